The cancel of FileVault encryption is tested less thoroughly than the check for a pending one. There is no case where the administrator rights are granted but the tool fails to start, and none where the cancel arrives while the escrow writer holds the privileged shell. The tests also don't ask whether encryption still counts as pending after a cancel, or whether a check or cancel refused as busy works once the writer is done. Please cover these cases, because a cancel that silently fails or runs late leaves the user wrong about their disk.

The cancel test runs every simulated machine through a list of authorization outcomes: plain, granted, cancelled and denied. The last two are both answers where the rights are withheld. The simulated authorization service also understands "cannot-start", where the rights are granted and executing the tool then fails. For the cancel that is a separate way to end up with nothing done, and the present list never reaches it.

The second gap is contention. The last test holds the escrow writer at its first tool, lets a pending check arrive, and expects the check to be refused with "another privileged command is under way." Nothing there does the same with a cancel. A cancel is the riskier of the two, since a cancel that was queued and ran later would switch FileVault off after the caller had moved on.

The third gap is the aftermath. For a refused cancel, the loop compares the stored fdesetup status with its earlier value. It stops there and never asks the detection object whether an enablement is still pending, although that is the question the program cares about. A cancel and the check that follows it belong together, so I want that answer pinned for each machine and each outcome.

For "cannot-start" I extend the outcome list and give the cancel its own branch. The final branch picks a full sentence with a two-way choice: "cancelled" gets one text and anything else gets the Security Server's denial. If "cannot-start" fell through to it, the test would expect the denial text, which is the wrong reason. A third sentence in that choice would need the exact system wording for this failure, and I have no line that settles it.

So the new branch checks what I can justify. There must be exactly two entries: the AuthorizeAndExecute line for "/usr/bin/fdesetup disable", then an error that begins with "/usr/bin/fdesetup disable was not started: " under the cancel's own label. It also expects no fdesetup call and an unchanged status. I use ASSERT_EQ for the count because the branch indexes into entries straight afterwards. That the shell logs this failure in the same form as a refusal is probable rather than proven by these lines.

Take the deferred machine with "cannot-start" as an example. Under the present lines this pair is never run. Under the new ones, the authorization fact holds "cannot-start" and a newline, the cancel logs its command and the failed start, and the status still equals before. The plain check at the end of the iteration then has to answer true, because machine.pending is true and the outcome was not "granted".

The same machine with "granted" goes the other way. fdesetup runs with disable, and the deferral goes from the status. The closing check therefore expects false, from machine.pending && authorization != "granted". For a machine that never had a deferral the expectation is false under every outcome, which still guards against a cancel that somehow makes one appear.

That closing check runs as the current user, not through the privileged shell. A privileged check would use the same authorization fact and be refused on exactly the rows where I need an answer. Its position matters too: it runs fdesetup and writes to the log, so it has to come after the branches have compared the recorded calls. The entries were copied before that, so the extra log lines can't disturb them.

For contention I need the arrangement that the last test already contains: rename mkdir, put a script in its place that waits for a fact, fire a zero-delay timer, and start the writer. Copying it into a second test would duplicate the delicate part, the order of events. I move it into RunWhileTheEscrowWriterWaits, which takes the operation as a std::function. The fact becomes "released", since what arrives is no longer always a check.

The sequence itself stays as it is. The timer can only fire once an event loop runs, which happens while the writer waits. The operation runs to its end inside the callback, and only then is the fact written that lets mkdir continue. The pending test still starts with pending set to true, so a check that never ran would fail EXPECT_FALSE(pending).

The new contention test starts from the recorded deferred status on the "unencrypted" profile. While the writer waits, the cancel should log one AuthorizeAndExecute entry and one error with the same reason as the refused check. After the writer returns, there must be no fdesetup call at all and the status must equal its earlier value. Looking only after the writer has finished is deliberate, because a queued cancel would have had its chance by then. I read the two labels separately with EntriesStartingWith, so the writer's own entries do not interfere.

Both contention tests then repeat the operation once the writer is done. For the check I expect true and a single recorded "fdesetup", tab, "status" call. For the cancel I expect a single "fdesetup", tab, "disable" call and a status without "deferred". This catches a shell that stays marked as busy after a refusal, which would look correct right up to the user's next attempt. No authorization fact is set in these tests, and the simulated service treats a missing one as granted.

While in the cancel loop I also drop a repeated statement. A machine with a statusText of its own has that text stored twice in a row, the second time at the wrong indentation. Both calls write the same value, so the status read into before does not change. The comment above the test has to grow as well, because it names only the cancelled and denied cases as those that never run fdesetup.

What remains to be confirmed by running the tests is the wording of the busy error for the cancel. The check and the cancel already share the "was not started: " form for refusals, so the reason most likely comes from one common place. If the two ever differed, the new test should show it, since a caller reading the log needs the same explanation from both. None of the existing expectations is weakened: the refused check keeps its full log comparison, and the cancelled and denied branch keeps its exact sentences.

@@ -56,6 +56,26 @@
     if (line.rfind(start, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// Runs `operation` while the escrow writer holds the privileged shell, and returns once the writer
+// is done. The writer waits for its first tool, and that tool goes on only once the operation has
+// returned.
+void RunWhileTheEscrowWriterWaits(const SimMac& mac, clsEncryptionDetection& detection,
+                                  const std::function<void()>& operation) {
+  const std::string mkdir = mac.Real("/bin/mkdir");
+  std::filesystem::rename(mkdir, mkdir + ".real");
+  mac.WriteFile("/bin/mkdir", "#!/bin/sh\n" + SimMac::AwaitFact("released") + "exec \"$0.real\" \"$@\"\n");
+  ::chmod(mkdir.c_str(), 0755);
+  // A zero-delay timer fires only once an event loop runs, here while the writer waits; setting
+  // "released" afterwards lets the held mkdir go on.
+  QTimer::singleShot(0, [&] {
+    operation();
+    mac.SetFact("released", "");
+  });
+  // Silent, so no box from the writer is shown.
+  App::Current().bSilent = true;
+  PrivilegedDetectionProbe::UpdateBigfixEncryptionFileAuthenticate(detection, "CIPHERTEXT");
 }
 
 class PendingAndCancelTest : public AppStateTest {
@@ -129,15 +149,15 @@
 }
 
 // A plain cancel is refused by fdesetup for want of root and changes nothing; a granted one
-// disables FileVault and clears any deferral; a cancelled or denied one never runs fdesetup.
+// disables FileVault and clears any deferral; a cancelled or denied one never runs fdesetup, and
+// neither does one whose tool cannot be started. A deferral outlives every cancel but the granted.
 TEST_F(PendingAndCancelTest, CancelTurnsFileVaultOffOnlyWithAdministratorRights) {
   for (const auto& machine : kMachines) {
-    for (const std::string authorization : {"plain", "granted", "cancelled", "denied"}) {
+    for (const std::string authorization : {"plain", "granted", "cancelled", "denied", "cannot-start"}) {
       SCOPED_TRACE(machine.name + ", " + authorization);
       SimMac mac(machine.profile);
       if (!machine.status.empty()) mac.SetFact("fdesetup/status", Fixture(machine.status));
       if (!machine.statusText.empty()) mac.SetFact("fdesetup/status", machine.statusText);
-    if (!machine.statusText.empty()) mac.SetFact("fdesetup/status", machine.statusText);
       const std::string before = mac.Fact("fdesetup/status");
       clsEncryptionDetection detection;
       const bool authenticate = authorization != "plain";
@@ -169,6 +189,16 @@
           EXPECT_EQ(entries[1], "!ERROR--->" + kPrivilegedCancel +
                                     "/usr/bin/fdesetup disable failed with exit status 1: Error: FileVault is Off.");
         }
+      } else if (authorization == "cannot-start") {
+        // The rights are granted and the tool still does not start: that is said too, and nothing
+        // has changed.
+        ASSERT_EQ(entries.size(), 2u) << log.Text();
+        EXPECT_EQ(entries[0], kPrivilegedCancel + "AuthorizeAndExecute: /usr/bin/fdesetup disable");
+        EXPECT_EQ(entries[1].rfind("!ERROR--->" + kPrivilegedCancel + "/usr/bin/fdesetup disable was not started: ", 0),
+                  0u)
+            << entries[1];
+        EXPECT_EQ(CallsStartingWith(mac, "fdesetup"), std::vector<std::string>{});
+        EXPECT_EQ(mac.Fact("fdesetup/status"), before);
       } else {
         // Authorization failures are logged in the system's fixed wording, chosen by the prompt's
         // answer.
@@ -184,6 +214,10 @@
         EXPECT_EQ(CallsStartingWith(mac, "fdesetup"), std::vector<std::string>{});
         EXPECT_EQ(mac.Fact("fdesetup/status"), before);
       }
+
+      // The next check agrees with what the cancel did. It runs last, for it calls fdesetup itself.
+      EXPECT_EQ(PrivilegedDetectionProbe::IsEncryptionPending(detection, false),
+                machine.pending && authorization != "granted");
     }
   }
 }
@@ -196,23 +230,10 @@
   clsEncryptionDetection detection;
   mac.ClearCalls();
   LogCapture log;
-  // The escrow writer waits for its first tool while the check arrives: the
-  // tool goes on only once the check is done.
-  const std::string mkdir = mac.Real("/bin/mkdir");
-  std::filesystem::rename(mkdir, mkdir + ".real");
-  mac.WriteFile("/bin/mkdir", "#!/bin/sh\n" + SimMac::AwaitFact("checked") + "exec \"$0.real\" \"$@\"\n");
-  ::chmod(mkdir.c_str(), 0755);
   // Starts true, so a check that never ran would fail the expectation below.
   bool pending = true;
-  // A zero-delay timer fires only once an event loop runs, here while the writer waits; setting
-  // "checked" afterwards releases the held mkdir.
-  QTimer::singleShot(0, [&] {
-    pending = PrivilegedDetectionProbe::IsEncryptionPending(detection, true);
-    mac.SetFact("checked", "");
-  });
-  // Silent, so no box from the writer is shown.
-  App::Current().bSilent = true;
-  PrivilegedDetectionProbe::UpdateBigfixEncryptionFileAuthenticate(detection, "CIPHERTEXT");
+  RunWhileTheEscrowWriterWaits(mac, detection,
+                               [&] { pending = PrivilegedDetectionProbe::IsEncryptionPending(detection, true); });
 
   EXPECT_FALSE(pending);
   EXPECT_EQ(CallsStartingWith(mac, "fdesetup"), std::vector<std::string>{});
@@ -227,4 +248,36 @@
                             "/usr/bin/fdesetup status was not started: another privileged command is under way.",
                     }))
       << log.Text();
-}
+
+  // Once the writer is done, the same check runs and finds the deferral.
+  EXPECT_TRUE(PrivilegedDetectionProbe::IsEncryptionPending(detection, true));
+  EXPECT_EQ(CallsStartingWith(mac, "fdesetup"), std::vector<std::string>{"fdesetup\tstatus"});
+}
+
+// A cancel that arrives while the escrow writer holds the privileged shell is refused, not queued:
+// FileVault keeps its deferral until a cancel is asked for again.
+TEST_F(PendingAndCancelTest, ACancelWhileAnotherPrivilegedMethodWaitsIsARefusedStart) {
+  SimMac mac("unencrypted");
+  mac.SetFact("fdesetup/status", Fixture("fdesetup/status-deferred.txt"));
+  const std::string before = mac.Fact("fdesetup/status");
+  clsEncryptionDetection detection;
+  mac.ClearCalls();
+  LogCapture log;
+  RunWhileTheEscrowWriterWaits(mac, detection,
+                               [&] { PrivilegedDetectionProbe::CancelFileVaultEncryption(detection, true); });
+
+  // The writer is done by now, so a queued cancel would have run.
+  EXPECT_EQ(CallsStartingWith(mac, "fdesetup"), std::vector<std::string>{});
+  EXPECT_EQ(mac.Fact("fdesetup/status"), before);
+  EXPECT_EQ(log.EntriesStartingWith(kPrivilegedCancel),
+            std::vector<std::string>{kPrivilegedCancel + "AuthorizeAndExecute: /usr/bin/fdesetup disable"});
+  EXPECT_EQ(log.EntriesStartingWith("!ERROR--->" + kPrivilegedCancel),
+            std::vector<std::string>{"!ERROR--->" + kPrivilegedCancel +
+                                     "/usr/bin/fdesetup disable was not started: another privileged command is "
+                                     "under way."});
+
+  // Asked for again, it goes through.
+  PrivilegedDetectionProbe::CancelFileVaultEncryption(detection, true);
+  EXPECT_EQ(CallsStartingWith(mac, "fdesetup"), std::vector<std::string>{"fdesetup\tdisable"});
+  EXPECT_FALSE(Text::Contains(mac.Fact("fdesetup/status"), "deferred"));
+}
